In ParticleSystemLinks, whether a search for a linked node runs depends on which row happens to sit above it in the search table. The shading group search starts from the particle, yet it silently hinges on the mesh because the mesh row comes just before it. Adding or moving a row can therefore change what is found, with no warning. Each search should state outright which link it depends on, and a table whose rows are inconsistent or out of order should fail the build. What is found for a particle system today must stay the same.

The constructor walks `linkSearches` from top to bottom and carries one local, `previousFound`, from row to row. A row with `needsPrevious` set is skipped when `previousFound` is false, and each search that runs overwrites the local with its own result. The condition for a search is therefore not written in its row: it is "whatever the row above did", and the reader has to work out which link that means.

For most of the chain this is easy to follow, because the row starts from the node that the row above looks for: `Connector` starts from `Emitter`, `Mesh` from `Connector`, `Shader` from `ShadingEngine`. The `ShadingEngine` row is different. It starts from `Particle`, which is always there, but it still has `needsPrevious` set, so it really depends on `Mesh`. The comment on the field says that these links form one chain, so I take the dependency as intended and keep it. What I want to change is that only the row's position expresses it.

The fragility shows as soon as the table grows. Suppose someone adds another search from `Particle` with `needsPrevious` false, and puts it between the `Mesh` and `ShadingEngine` rows. For a particle system with no mesh but with that new node, `previousFound` is false after the mesh step and becomes true after the new one. The shading group is then searched although no mesh was found. Nothing in the new row or in the `ShadingEngine` row hints at this.

The facts needed for a better condition are already stored. `found_` has an entry for every link, it starts out all false, and the constructor sets the `Particle` entry to true before the loop. So I replace the flag with a `prerequisite` field that holds a `Link`, and the loop skips a row when `found_[search.prerequisite]` is false. The rows that ran unconditionally name `Particle`, and the `ShadingEngine` row names `Mesh`. The local then has no purpose and goes away.

I considered using `from` as the implicit prerequisite, which would save a column. It would be wrong for exactly the row that matters: `ShadingEngine` starts from `Particle`, so it would begin to run for systems without a mesh, and the exporter would get shading groups it does not get today. Keeping two separate fields preserves the behaviour and makes the odd row visible.

An explicit prerequisite brings one new way to go wrong. If a row names a link that is only searched further down, its `found_` entry is still false at that point, and the search would quietly never run. A row could also start from a node other than the one it depends on, and then call `findConnectedNode` on a function set that was never attached. Both are properties of the constant table, so I make the table `constexpr` and check it with a `static_assert`. Every row must start from `Particle` or from its own prerequisite, and that prerequisite must be `Particle` or the target of an earlier row. The first rule would also reject a row that starts from `Emitter` and depends on `Mesh`, which could work in principle, but no row needs that and the simple rule is easier to trust.

I write the two helper functions as single-expression recursive `constexpr` functions, because C++11 accepts that form and I do not want this table to raise the language level the file needs. The table has seven rows, so the recursion depth is no concern. The row count and the indices use `std::size_t`, so I include `<cstddef>` directly.

Take a particle system whose emitter has no geometry connector. Today the emitter step leaves `previousFound` true, the connector search fails and sets it to false, and the mesh, shading group and shader rows are all skipped. With the new condition, `found_[Connector]` is false, so `Mesh` is skipped and its entry stays false, which skips `ShadingEngine` and in turn `Shader`. The result is identical. With a complete chain, every prerequisite is true when its row is reached, and all seven searches run as before.

A test should pin down the case that position used to decide: a particle shape connected to a shading group, with an emitter but no mesh, must report `found(ShadingEngine)` and `found(Shader)` as false, while `found(Emitter)` is true. A second case with the full chain should report every link as found. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
 #include "exporter/common/AttributeHelpers.h"
 
 #include <maya/MFn.h>
+
+#include <cstddef>
 
 namespace k7r {
 
@@ -20,34 +22,56 @@
     bool upstream;
     // The exact type, or any type derived from it (any lambert-family shader).
     bool exactType;
-    // Runs only when the step before found its node: the emitter, its
-    // connector, the mesh, the shading group and the shader form one chain.
-    bool needsPrevious;
+    // Runs only when this link was found: the emitter, its connector, the
+    // mesh, the shading group and the shader form one chain. Particle is
+    // always found, so a step that names it always runs.
+    Link prerequisite;
 };
 
-const LinkSearch linkSearches[] = {
-    {Link::Particle, Link::Gravity, MFn::kGravityField, false, true, false},
-    {Link::Particle, Link::Air, MFn::kAirField, false, true, false},
-    {Link::Particle, Link::Emitter, MFn::kEmitter, true, true, false},
-    {Link::Emitter, Link::Connector, MFn::kGeoConnector, true, true, true},
-    {Link::Connector, Link::Mesh, MFn::kMesh, true, true, true},
-    {Link::Particle, Link::ShadingEngine, MFn::kShadingEngine, false, false, true},
-    {Link::ShadingEngine, Link::Shader, MFn::kLambert, true, false, true},
+constexpr LinkSearch linkSearches[] = {
+    {Link::Particle, Link::Gravity, MFn::kGravityField, false, true, Link::Particle},
+    {Link::Particle, Link::Air, MFn::kAirField, false, true, Link::Particle},
+    {Link::Particle, Link::Emitter, MFn::kEmitter, true, true, Link::Particle},
+    {Link::Emitter, Link::Connector, MFn::kGeoConnector, true, true, Link::Emitter},
+    {Link::Connector, Link::Mesh, MFn::kMesh, true, true, Link::Connector},
+    {Link::Particle, Link::ShadingEngine, MFn::kShadingEngine, false, false, Link::Mesh},
+    {Link::ShadingEngine, Link::Shader, MFn::kLambert, true, false, Link::ShadingEngine},
 };
+
+constexpr std::size_t searchCount = sizeof(linkSearches) / sizeof(linkSearches[0]);
+
+// Whether one of the first `count` steps looks for `link`; Particle needs none.
+constexpr bool searchedWithin(Link link, std::size_t count)
+{
+    return link == Link::Particle ||
+           (count > 0 && (linkSearches[count - 1].to == link || searchedWithin(link, count - 1)));
+}
+
+// Whether each of the first `count` steps starts from the particle or from its
+// own prerequisite, and comes after the step that looks for that prerequisite.
+constexpr bool searchesInOrder(std::size_t count)
+{
+    return count == 0 ||
+           ((linkSearches[count - 1].from == Link::Particle ||
+             linkSearches[count - 1].from == linkSearches[count - 1].prerequisite) &&
+            searchedWithin(linkSearches[count - 1].prerequisite, count - 1) &&
+            searchesInOrder(count - 1));
+}
+
+static_assert(searchesInOrder(searchCount),
+              "a link search must follow its prerequisite and start from it or the particle");
 
 } // namespace
 
 ParticleSystemLinks::ParticleSystemLinks(MFnParticleSystem& particle) : particle_(particle)
 {
     found_[Link::Particle] = true;
-    bool previousFound = true;
     for (const LinkSearch& search : linkSearches) {
-        if (search.needsPrevious && !previousFound)
+        if (!found_[search.prerequisite])
             continue;
         found_[search.to] = findConnectedNode(node(search.from), node(search.to), search.type,
                                               search.upstream, !search.upstream,
                                               search.exactType);
-        previousFound = found_[search.to];
     }
 }
 
